When the system cannot give the size or free space of the data directory's disk, the statistics window shows -1 as a byte count beside a percentage that means nothing. Show the word Unknown for those disk figures instead, so a missing directory is not mistaken for real numbers.

The Disk Size and Space Available lines pass disk_size and disk_free straight to StatisticsFigure. The platform's DiskSize and DiskFree document -1 as the answer when the path does not exist, so this marker is printed as if it were a number of bytes. The Space Used line formats used with NumberText and appends a percent sign, whatever the two byte figures are. The percentage function is documented to give 0 when the size is unknown, so that line looks like an empty disk.

I want to handle this where the window's lines are put together, not inside StatisticsFigure. That function is public, has its own test, and is also used here for mail counts and memory, where a negative value has no agreed meaning. A small local helper for the two byte figures keeps its contract as it is. The percentage needs a second helper, because its value alone cannot tell an unknown disk from an empty one. It therefore has to look at disk_size and disk_free.

With both figures at -1 and used at 0, the present lines end in "-1", " 0%" and "-1". Under the new lines all three end in "Unknown". With disk_size 500000000, disk_free 250000000 and used 50, the window shows "500000000", "50%" and "250000000" both before and after. If only disk_free is -1, the size stays a number, while the percentage and the free space become "Unknown", since a percentage based on a missing figure is not worth showing. A size of 0 is not negative, so it is still shown as a figure.

"Unknown" has 7 characters, so it fits in the 10 that a figure may take, and the number and order of the lines do not change. A test should use an environment that returns -1 for both figures and check the three disk lines, then repeat with only the free space at -1. It should also pin down that ordinary figures and a size of 0 still appear as numbers.

@@ -34,6 +34,21 @@
   int32_t count = 0;
   Repeat(file, [&] { count = UsedKeys(file, key_number); });
   return count;
+}
+
+// Stands in for a disk figure the system cannot give; fits in kFigureWidth.
+constexpr char kUnknownFigure[] = "Unknown";
+
+// DiskSize and DiskFree answer -1 when the path does not exist; that is no number of bytes.
+std::string DiskFigure(int64_t bytes) {
+  if (bytes < 0) return kUnknownFigure;
+  return StatisticsFigure(bytes);
+}
+
+// The percentage means something only when both byte figures are known.
+std::string DiskUsedFigure(int64_t disk_size, int64_t disk_free, long used) {
+  if (disk_size < 0 || disk_free < 0) return kUnknownFigure;
+  return support::NumberText(static_cast<int32_t>(used), 2) + "%";
 }
 
 // Only the first character of the setting decides. The empty case must be settled first, because
@@ -90,9 +105,9 @@
       " Old Mail......... " + StatisticsFigure(CountKeys(state.MessageFile, kOldMailKey)),
       " Mail Users....... " + StatisticsFigure(CountKeys(state.UserFile, kUserKey)),
       " Current Drive.... " + support::CurrentDriveText(),
-      " Disk Size........ " + StatisticsFigure(disk_size),
-      " Space Used....... " + support::NumberText(static_cast<int32_t>(used), 2) + "%",
-      " Space Available.. " + StatisticsFigure(disk_free),
+      " Disk Size........ " + DiskFigure(disk_size),
+      " Space Used....... " + DiskUsedFigure(disk_size, disk_free, used),
+      " Space Available.. " + DiskFigure(disk_free),
       " Terminal Number.. " + support::StationSuffix(),
       " Maximum Memory... " + std::to_string(heap.capacity() / kUnit) + "000",
       " Memory Available. " + StatisticsFigure(heap.LargestFreeBlock()),
